When a key is moved, renamed, added or dropped in the key tables behind read_fusion_run_req and read_fusion_decompress_req, nothing warns that the switch no longer matches, and a value can land in the wrong member. The build should stop and say which key is out of place.

Both readers hand json::read_record a key table and a lambda that switches on the key's index. The link between index 1 and a given member exists only by convention, because the compiler sees a plain number. If kDecompressKeys had packet_b64 and registry_root swapped, the file would still compile, and the mistake would surface only at run time, as wrongly filled records or refused requests.

Take the request {"registry_root":"r"} with the swapped table. The key gets index 1, and case 1 reads the text "r" into out.packet_b64 without complaint. With the new lines that table never builds: the assertion on kDecompressKeys[1] fails, and its message says that case 1 fills packet_b64. With the table in its proper order, every assertion holds and both readers behave exactly as they do today.

Logging at run time would be the wrong tool here. These functions promise a bare false with no reason, the fuzzers call them directly, and the request text belongs to the caller. The mismatch is a programming mistake that can be known before any request arrives, so static_assert fits: it costs nothing at run time and changes no result. I want one assertion per position instead of a single combined condition, so that the compiler's message points at the exact case. The length needs its own check, because an appended key would leave the existing positions intact and its index would fall through to default. std::size and the comparison of string_view values both work in constant expressions, and <string_view> already provides std::size.

The assertions pin the table, not the bodies of the cases, so someone who edits only a case still has to take care; that is why the comment asks for the two to change together. The order also matters to callers who send a record as a JSON array, since read_record then assigns fields by position. No new run-time test is needed, as a successful build is the check. Swapping two keys locally should be enough to confirm that the message reads well.

@@ -24,6 +24,16 @@
 bool read_fusion_run_req(std::string_view in, FusionRunReq& out) {
     Reader r(in);
     uint32_t given = 0;
+    // Pins the key table to the switch below, so that a mismatch stops the build and names the case.
+    // Otherwise a moved key would fill another member and an extra one would reach default. Change
+    // a line here together with its case.
+    static_assert(std::size(kRunKeys) == 5,
+                  "kRunKeys: each key needs its own case, with the last one under default");
+    static_assert(kRunKeys[0] == "ctx_id", "kRunKeys: case 0 fills ctx_id");
+    static_assert(kRunKeys[1] == "raw_input", "kRunKeys: case 1 fills raw_input");
+    static_assert(kRunKeys[2] == "strategy", "kRunKeys: case 2 fills strategy");
+    static_assert(kRunKeys[3] == "src_aid", "kRunKeys: case 3 fills src_aid");
+    static_assert(kRunKeys[4] == "registry_root", "kRunKeys: default fills registry_root");
     const bool ok = json::read_record(r, kRunKeys, given, [&](size_t i) {
         switch (i) {
             case 0: return json::read_u64_field(r, out.ctx_id);
@@ -41,6 +51,12 @@
 bool read_fusion_decompress_req(std::string_view in, FusionDecompressReq& out) {
     Reader r(in);
     uint32_t given = 0;
+    // Pins the key table to the switch below, as in read_fusion_run_req.
+    static_assert(std::size(kDecompressKeys) == 3,
+                  "kDecompressKeys: each key needs its own case, with the last one under default");
+    static_assert(kDecompressKeys[0] == "ctx_id", "kDecompressKeys: case 0 fills ctx_id");
+    static_assert(kDecompressKeys[1] == "packet_b64", "kDecompressKeys: case 1 fills packet_b64");
+    static_assert(kDecompressKeys[2] == "registry_root", "kDecompressKeys: default fills registry_root");
     const bool ok = json::read_record(r, kDecompressKeys, given, [&](size_t i) {
         switch (i) {
             case 0: return json::read_u64_field(r, out.ctx_id);
